The camera test measures when the finish reaches a given moment in one run, then builds the next level at that time in a second run. It takes on trust that the second run is in the same moment by then. If the two drift apart, the camera comparison can pass without testing that moment. The test should fail when that happens and say which moment was missed or shifted.

The test plays the scenario twice. The first run, `base`, gives `anchor`, the time at which the moment named by `c.anchor` arrives, and `build` is `anchor + c.after`. The second run replays the scenario with a build scheduled at `build`. Only the first run is checked for the moment, through `ASSERT_GT(anchor, 0)`. For the second run, the first fatal assertion is that `Levels/Level 2` was instantiated, and that says nothing about what the old level was doing when the build came.

This matters because the comparison is weakest exactly when the replay goes wrong. A runner that never gets to the finale leaves the camera where ordinary running puts it, and a build from there probably gives the pose of a fresh start anyway. Suppose the first run reaches the finale at 40 s and `c.after` is 1.5, so `build` is 41.5. If the second run never reaches the finale, the present lines go straight on to the level and the dumps, and nothing mentions the finale. With the new check, the test stops with "the run with the build never reached the finale". Likewise, if a landing measured at 30 s comes at 31.5 s in the second run, the present lines do not notice, while the new ones report "the landing came at 31.5 s, not 30 s".

I use `anchorTime` on the second trace, since it already defines what each moment means and returns -1 when it finds none. Checking only that the result is positive would be too weak. `anchorTime` looks through a whole trace, so a moment that arrives after the build would still count. Comparing the two times covers both a missing and a shifted moment. I allow a difference of 0.05 s, which leaves room for a small shift in the recorded time. That is probably well below the offsets the cases use, so a build within that tolerance still falls in the intended part of the finish.

The check belongs before the assertion on `Levels/Level 2` and it has to be fatal, because the pose comparisons mean nothing once the moment is wrong. I return a `::testing::AssertionResult` so that the two failures can carry different messages at a single call. The existing text "the run never reached the moment" is just as vague, so a small function gives each `Anchor` value a readable name and both messages use it. I prefer that to printing `c.name`, which describes the case rather than the event that was looked for.

No new scenario or expected camera value is needed, and the existing pose checks stay as strict as they are. The new assertion should hold today, because the second run gets the same seed and the same scenario steps up to the build, and the test already relies on that to place the build. What it pins down is that reliance: a change that makes replays diverge now shows up as a timing failure naming the moment.

@@ -74,6 +74,27 @@
   return -1;
 }
 
+// The anchor as a failure message names it.
+const char* describe(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::FinishLine: return "the finish line";
+    case Anchor::Landing: return "the landing";
+    case Anchor::FlyAround: return "the fly-around";
+    case Anchor::Finale: return "the finale";
+  }
+  return "an unknown moment";
+}
+
+// Whether the run with the build came to the anchor when the run before it did. A run that drifted
+// builds the level at some other moment, and its camera says nothing about the one meant.
+::testing::AssertionResult reachedAt(const TraceFile& t, Anchor anchor, double expected) {
+  const double reached = anchorTime(t, anchor);
+  if (reached < 0) return ::testing::AssertionFailure() << "the run with the build never reached " << describe(anchor);
+  if (std::fabs(reached - expected) > 0.05)
+    return ::testing::AssertionFailure() << describe(anchor) << " came at " << reached << " s, not " << expected << " s";
+  return ::testing::AssertionSuccess();
+}
+
 void expectSamePose(const Json& fresh, const Json& now, const char* what) {
   for (const char* key : {"localPosition", "localEuler"})
     for (int i = 0; i < 3; ++i) {
@@ -93,11 +114,12 @@
   const MomentCase& c = GetParam();
   const AppResult base = play(sourceFile("scenarios/" + std::string(c.scenario)).string(), 55);
   const double anchor = anchorTime(base.trace, c.anchor);
-  ASSERT_GT(anchor, 0) << "the run never reached the moment";
+  ASSERT_GT(anchor, 0) << "the run never reached " << describe(c.anchor);
   const double build = anchor + c.after;
 
   const AppResult r = play(withBuildAt(c.scenario, build, build), build + 5.0);
   const TraceFile& t = r.trace;
+  ASSERT_TRUE(reachedAt(t, c.anchor, anchor)) << "the build at " << build << " s missed its moment";
   ASSERT_TRUE(t.has("instantiate", {{"template", "Levels/Level 2"}})) << "the next level was not built";
   const auto poses = t.all("dump", {{"object", "Main Camera"}});
   const auto cameras = t.all("dump", {{"component", "Camera"}});
